The limit in ancestors_stored_in_full is miscounted. Entries written to shortened tables do not count, while entries that a table already holds from an earlier call count again. The limit should measure the entries one call really adds, so that it bounds memory as documented.

ancestors_stored_in_full is documented as the number of entries one call stores in the varieties' tables before it stores only what the rest follows from. store_member does not measure that. It compares the size of the whole set plus one with the remaining budget, and adds that same number to stored only in the full branch. The other branch also adds entries, for the variety itself and its includers, but never charges them. A table that exists already is charged for everything in it, although add_identity merely replaces the value of a key that is present.

Take a limit of 4 and a variety whose table holds 4 entries and which learns one more ancestor. Now count is 5, 5 <= 4 is false, and the entry for the variety itself loses its value, so a complete table is marked incomplete to save a single entry. With the held entries subtracted, 5 - 4 = 1 fits, the table stays complete and stored rises by 1. For the other error, let stored be 3 and let a new variety have a count of 3 and one includer. It is shortened and gets 2 entries, but stored stays at 3, so a following new variety with a count of 1 is still stored in full. With correct counting stored becomes 5 and that variety is shortened too.

I measure the table before and after writing and charge the difference in both branches. Adding includers.count in the short branch would be simpler, but an includer can probably be listed twice or be in the table already, so that sum could be too high. The subtraction in the test for full relies on everything in an existing table being in the member's set as well. Loading the table should guarantee this, since it takes over each entry except the variety's own, which the plus one covers.

The budget can now fall below zero, because shortened tables are written even when it is used up. The comparison still works then and simply gives false. The ancestors that can be derived should not change, only which tables are complete. A test should lower the limit, extend an existing table in a second call and check that its own entry keeps its value, then check that shortened tables use up the budget.

@@ -135,6 +135,11 @@
   if (!FwHashAddEntry(table, key, value, nullptr)) FwMemExitMemoryExhausted();
 }
 
+// How many entries a table has; none if there is no table.
+int32 count_entries(const FwHashTable* table) {
+  return table ? static_cast<int32>(table->nUsedEntries) : 0;
+}
+
 MEMBER* get_member(ANCESTRY* ancestry, WH_VARIETY* variety) {
   if (FwHashEntry* entry = FwHashLookupEntry(ancestry->members, variety, nullptr))
     return static_cast<MEMBER*>(entry->value);
@@ -301,17 +306,19 @@
   if (ancestor != member->variety) add_identity(member->variety->ancestors, ancestor, ancestor);
 }
 
-// Writes back what the variety has learnt. stored counts the entries of all tables.
+// Writes back what the variety has learnt. stored counts the entries that were added to all tables,
+// in full or not; those of earlier calls are not among them.
 void store_member(ANCESTRY* ancestry, MEMBER* member, int32* stored) {
   if (!member->known || (member->variety->ancestors && member->includers.count == 0)) return;
+  // What the table holds already is in the set, too, so only the rest would be added.
+  int32 held = count_entries(member->variety->ancestors);
   int32 count = count_bits(&member->set) + 1;
-  bool full = count <= ancestors_stored_in_full - *stored;
+  bool full = count - held <= ancestors_stored_in_full - *stored;
   // As large as a table for 4 would have grown to.
   FwHashTable** table = &member->variety->ancestors;
   if (!*table) *table = make_identity_table(static_cast<uint32>(full ? std::max(count - 1, 4) : 4));
   add_identity(*table, member->variety, full ? member->variety : nullptr);
   if (full) {
-    *stored += count;
     find_common(&member->set, &member->set, [&](int32 id) {
       store_ancestor(ancestry, member, id);
       return false;
@@ -320,6 +327,8 @@
     for (int32 i = 0; i < member->includers.count; ++i)
       store_ancestor(ancestry, member, member->includers.list[i]);
   }
+  // Counted afterwards, as an includer may be listed twice or be there from before.
+  *stored += count_entries(*table) - held;
 }
 
 // ---- The sets, made from the answers of all queries ----
